An amount of money is read today when its minus sign stands directly before the digits, as in "$-12.50". The usual ways to write a negative amount are refused. Where the user's currency symbol is "$", "-$12.50" and "($12.50)" count as no number, and their value comes back as 0, so a loss looks like nothing at all. Please read both notations as -12.5, with the symbol inside or outside the parentheses. Text that reads as a number today must keep its value. Parentheses without the currency symbol, and amounts marked negative twice, should still be refused.

The weakness is in how the currency symbol is taken off before the locale parses the text. withoutCurrency trims the text and then looks for the symbol at the start or at the end. If something else stands outside the symbol, neither test matches, and the text goes to QLocale::toDouble with the symbol still in it. toDouble does not accept a currency symbol, so the whole reading fails.

Take "-$12.50" under a locale whose symbol is "$". The "C" attempt fails because of the "$". withoutCurrency then finds "-" at the front and "0" at the end, so it returns "-$12.50" unchanged, and the locale attempt fails too. readNumber returns false, and numberValue turns that into 0. "($12.50)" takes the same route, with a parenthesis at each end.

The present code is not against negative amounts as such. "$-12.50" loses its prefix and becomes "-12.50", and "-12.50 $" loses its suffix and becomes the same text, so both give -12.5. What is missing is the notation in which the sign or the parentheses enclose the symbol. The 0 is the awkward part, because it is also a legitimate amount, and a caller that uses numberValue without asking isNumberText first cannot tell the two apart.

The simplest idea is to delete the symbol wherever it occurs in the text. I reject that because it would also accept "12$50" as 1250, which is a worse mistake than refusing the text. Another idea is to let withoutCurrency put the minus sign back in front of the digits, but then a function that only strips a symbol would also decide the sign, and it would have to rebuild a text just to have it parsed again.

I prefer a separate reader for negative amounts, built from small helpers that each take one piece of notation off the text and report whether it was there. takeCurrency holds the stripping rule that withoutCurrency has now, prefix before suffix, and withoutCurrency calls it. The results of withoutCurrency stay the same: the text is trimmed, at most one symbol goes, and the remainder is trimmed again. An empty currency symbol still leaves the text as it is.

The new reader runs only after both present attempts have failed. That order is the main guarantee of compatibility, because a text that parses today never reaches readNegativeAmount and so keeps its value. It also means I do not have to prove that the new rules agree with the old ones on text such as "-12.50 $", which the second attempt already handles.

With the new lines, "-$12.50" first loses its minus sign in takeMinus, then its symbol in takeCurrency, which leaves "12.50". The locale parses this as 12.5, and the reader stores -12.5. For "($12.50)" there is no leading minus and no symbol at either end, so the parentheses come off first and the symbol after them, with the same result. In "$(12.50)" the symbol comes off first and the parentheses second. Under a German locale with "€" as its symbol, "(12,50 €)" gives -12.5 as well.

I want the currency symbol to be required here. "(5)" on its own could be a footnote mark or a count in brackets, and today it is not a number. Some callers use isNumberText to decide whether a piece of text is a number at all, so widening it to bare parentheses would reach further than amounts of money. With the symbol present, the meaning is clear. The leading-minus branch needs the symbol too, since a plain "-5" is already read by the "C" attempt.

Double notation needs care, because toDouble accepts a sign of its own. If "-$-5" went through as "-5" and were then negated, it would come out as 5, which is surely not what the writer means. Therefore the remaining text has to begin with a digit or with the locale's decimal point. That single check refuses "-$-5", "($-5)" and "-$(5)", and it also keeps words such as "inf" away from toDouble. "-$.50" still passes and gives -0.5.

The minus sign itself depends on the locale. Some locales use a typographic minus character, while people still type the ASCII hyphen, so takeMinus tries the locale's negativeSign first and "-" second. Where the two are the same text, the second comparison is redundant but harmless. A minus sign after the amount, as in "$12.50-", stays unread, because I do not want to guess at a third notation here.

Zero is a small trap. Negating 0.0 gives a negative zero, which compares equal to 0 but may print with a sign. Computing 0 - amount gives -12.5 for 12.5 and a plain 0 for 0, so "-$0.00" and "($0.00)" come back as an ordinary zero without a special branch.

Group separators need no extra work, since the digits go through the same QLocale as before. "-$1,234.50" gives -1234.5 in US English. Under a German locale "(1.234 €)" gives -1234, because the point is a group separator there, and this agrees with how "1.234 €" is read today. The "C" form cannot interfere, since a text that contains the symbol fails that attempt.

readNumber serves isNumberText, numberValue and booleanValue, so all three change together. isNumberText becomes true for these texts, and numberValue returns the negative amount instead of 0. booleanValue gives true for "($1.00)" and false for "($0.00)", where it gives nothing today. That follows its rule that a number other than 0 is true, and a separate path for Booleans would only make the readers disagree. The preference code reads a port through numberValue; an amount of money there is nonsense either way, but whether it rejects a negative port still has to be checked. The comments beside numberValue and booleanValue should mention the new notations.

A test should set the default locale explicitly, because the reader builds its QLocale from it. Under US English it should pin -12.5 for "-$12.50", "- $12.50", "($12.50)" and "$(12.50)", and -1234.5 for "-$1,234.50". It should check that isNumberText refuses "(5)", "-$-5", "($-5)", "($12.50" and "($)". "$-12.50" and "$ 12.50" belong there as well, to show that the existing readings hold. One German case with the symbol at the end covers the suffix branch inside parentheses.

@@ -1,7 +1,8 @@
 /*
  * Converts between stored text and numbers, Booleans and dates. The writers emit fixed forms that
  * do not depend on the locale: fixed-notation floats and ISO-style dates. The readers try the "C"
- * form first and then the user's locale. isNumberText, numberValue and booleanValue all go through
+ * form first and then the user's locale, where a negative amount of money may have its minus sign
+ * before the currency symbol or stand in parentheses. isNumberText, numberValue and booleanValue all go through
  * readNumber, and readDate goes through readDateTime. No state is kept between calls; each reader
  * builds its own QLocale.
  */
@@ -83,19 +84,49 @@
 }
 
 namespace {
-QString withoutCurrency(const QString &text, const QLocale &locale)
-{
+// Each "take" function removes one piece of notation from a trimmed text and trims what is left.
+// It returns false, with `text` untouched, when that piece is not there.
+bool takeCurrency(QString &text, const QLocale &locale)
+{
+    const QString currency = locale.currencySymbol();
+    if (currency.isEmpty())
+        return false;
     // The prefix is tried before the suffix, so only one end loses the symbol. In a locale whose
     // symbol is "$", "$ 12.50" becomes "12.50".
+    if (text.startsWith(currency))
+        text = text.mid(currency.size()).trimmed();
+    else if (text.endsWith(currency))
+        text = text.left(text.size() - currency.size()).trimmed();
+    else
+        return false;
+    return true;
+}
+
+bool takeParentheses(QString &text)
+{
+    if (text.size() < 2 || !text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')')))
+        return false;
+    text = text.mid(1, text.size() - 2).trimmed();
+    return true;
+}
+
+bool takeMinus(QString &text, const QLocale &locale)
+{
+    // Some locales have a minus character of their own, but "-" is what most keyboards type.
+    for (const QString &minus : {QString(locale.negativeSign()), QStringLiteral("-")}) {
+        if (!minus.isEmpty() && text.startsWith(minus)) {
+            text = text.mid(minus.size()).trimmed();
+            return true;
+        }
+    }
+    return false;
+}
+
+QString withoutCurrency(const QString &text, const QLocale &locale)
+{
     QString t = text.trimmed();
-    const QString currency = locale.currencySymbol();
-    if (!currency.isEmpty()) {
-        if (t.startsWith(currency))
-            t = t.mid(currency.size()).trimmed();
-        else if (t.endsWith(currency))
-            t.chop(currency.size());
-    }
-    return t.trimmed();
+    takeCurrency(t, locale);
+    return t;
 }
 
 // A two-digit year is read as 1900 and more; Windows took 00 to 29 as 2000 to 2029.
@@ -106,6 +137,33 @@
     if (format.contains(QStringLiteral("yyyy")) || !format.contains(QStringLiteral("yy")) || date.year() >= 1930)
         return date;
     return date.addYears(100);
+}
+
+// Reads a negative amount of money whose sign stands outside the currency symbol: "-$12.50",
+// "($12.50)" or "$(12.50)" where the symbol is "$". The symbol is required, so "(5)" is refused.
+bool readNegativeAmount(const QString &text, const QLocale &locale, double &value)
+{
+    QString t = text.trimmed();
+    if (takeMinus(t, locale)) {
+        if (!takeCurrency(t, locale))
+            return false;
+    } else {
+        const bool symbolOutside = takeCurrency(t, locale);
+        if (!takeParentheses(t))
+            return false;
+        if (!symbolOutside && !takeCurrency(t, locale))
+            return false;
+    }
+    // Only plain digits may be left. A second sign, as in "-$-5" or "($-5)", is refused and does
+    // not turn the amount positive.
+    if (t.isEmpty() || !(t.at(0).isDigit() || t.startsWith(locale.decimalPoint())))
+        return false;
+    bool ok = false;
+    const double amount = locale.toDouble(t, &ok);
+    // The subtraction gives a plain 0 for "-$0.00", where a negation would give a negative zero.
+    if (ok)
+        value = 0 - amount;
+    return ok;
 }
 
 bool readNumber(const QString &text, double *value)
@@ -120,6 +178,9 @@
     if (!ok) {
         const QLocale locale;
         v = locale.toDouble(withoutCurrency(trimmed, locale), &ok);
+        // This comes last, so it cannot change the value of a text that is read above.
+        if (!ok)
+            ok = readNegativeAmount(trimmed, locale, v);
     }
     // `value` may be null when only validity is wanted. It is left unchanged on failure.
     if (ok && value)
@@ -136,6 +197,7 @@
 double numberValue(const QString &text)
 {
     double value = 0;
+    // Where the user's currency symbol is "$", "$-12.50", "-$12.50" and "($12.50)" all give -12.5.
     return readNumber(text, &value) ? value : 0;
 }
 
@@ -147,7 +209,8 @@
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
     double value = 0;
-    // "2" gives true and "0.0" gives false, while "yes" gives nothing.
+    // "2" gives true and "0.0" gives false, while "yes" gives nothing. A negative amount of money
+    // is a number too: where the symbol is "$", "($1.00)" gives true and "($0.00)" gives false.
     if (readNumber(t, &value))
         return value != 0;
     return std::nullopt;
